Exporting WebHelp again into the same folder replaces every search part file, t<n>.js and x<n>.js, even when its content has not changed. Each one gets a new modification time, so tools that compare times upload or back up the whole search folder again. A part whose content is the same should stay untouched on disk. Changed or unreadable parts are still replaced, and index.js is still written on each export.

Today both kinds of part go straight to WriteOutputFile: the flushShard lambda passes it the finished script for t<n>.js, and the parallel loop over text groups does the same for x<n>.js. WriteOutputFile is meant for bulk outputs, so it removes the old file and writes the new one without looking at what was there. The search folder of a large help project therefore looks entirely new after each export, even if one topic changed. The content often does not change: a text part depends only on its group number and the quotedText of the documents in that group, so editing a late topic leaves the earlier text parts byte for byte the same.

I want the comparison in one helper, WritePart, which both places call with their kind letter, number and script. It builds the path through CheckedOutputPath as both calls do now, and returns early when the file already holds the script. I could put the comparison into WriteOutputFile instead, but that function is a general helper for bulk output, and its other callers probably count on the quick remove-and-write. Storing checksums of the parts would need another file to keep in step, whereas the old part itself is already there to compare with. The script has to be built in memory either way, so the extra cost is a size lookup and, only when the sizes match, one read.

Suppose the folder holds x0.js and x1.js from the last export, and the new export gives the same script for x0.js and a longer one for x1.js. The present code replaces both files, so both get a new modification time. With WritePart, x0.js has the same size and the same bytes and is left alone, while x1.js fails the size check and is written. If a 5000-byte t0.js is to be replaced by a different script of 5000 bytes, the size check passes but the byte comparison fails, so it is written too.

Some existing files need care. A symbolic link at the part's name is replaced today, so I use symlink_status and accept only a regular file; a link goes on to WriteOutputFile as before. An old part that cannot be read does not stop the export today merely for that reason, but ReadBinaryFile probably raises for it. I catch that exception and let the write go ahead, so a real write failure still surfaces from WriteOutputFile. A missing file is not a regular file, so it is simply written. The workers do not interfere, because each group number has its own file.

A test should call Write twice with equal documents into one folder, set the parts' modification times back in between, and check that those times survive the second call. It should then change one topic's text without changing its length and check that its x part holds the new text. A link with matching content at a part's name should end up as a regular file. The opening comment says that Write writes the parts, so it also has to mention the ones that stay as they are.

@@ -4,7 +4,8 @@
  * folds each distinct word once and returns sorted (term, count) pairs whose text sits in an arena
  * owned by the result. TSearchIndexBuilder::Add files those terms into one table per worker
  * without locking, and Write joins the tables, writes the postings parts t<n>.js, then the text
- * parts x<n>.js in parallel, deletes stale parts and writes index.js last. The tables hold views
+ * parts x<n>.js in parallel (a part that already holds the same bytes is left untouched), deletes
+ * stale parts and writes index.js last. The tables hold views
  * into the documents' arenas, so the documents must outlive Write, and the thread-local caches let
  * workers index fields side by side.
  */
@@ -185,6 +186,29 @@
 }
 
 const char kPartClosing[] = ");";
+
+// Whether path is a regular file that holds exactly these bytes.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+  std::error_code ec;
+  // The status of the name itself: a link does not count, so that it is replaced as ever.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+  // Most changed parts differ in size and need no reading; a failed lookup gives a size that no
+  // part has.
+  if (std::filesystem::file_size(path, ec) != bytes.size()) return false;
+  try {
+    return ReadBinaryFile(path) == bytes;
+  } catch (const std::exception&) {
+    // An old part that cannot be read is replaced, not a reason to fail the export.
+    return false;
+  }
+}
+
+// Writes the script of part n as <kind><n>.js. An unchanged part of an earlier export keeps its
+// file and modification time, so that publishing by time stamps transfers only what changed.
+void WritePart(const std::string& outDir, const std::string& folder, char kind, size_t n, const std::string& script) {
+  const std::string path = CheckedOutputPath(outDir, PathJoin(folder, kind + std::to_string(n) + ".js"));
+  if (!HoldsBytes(path, script)) WriteOutputFile(path, script);
+}
 
 // [term, [field, document, occurrences, document, occurrences, ...], ...]: each document
 // number after the first of a field counts from the one before it.
@@ -476,7 +500,7 @@
     script += shard;
     script += ']';
     script += kPartClosing;
-    WriteOutputFile(CheckedOutputPath(outDir, PathJoin(folder, "t" + std::to_string(n) + ".js")), script);
+    WritePart(outDir, folder, 't', n, script);
     shardTerms.push_back(std::move(termList));
     shard.clear();
     termList.clear();
@@ -520,7 +544,7 @@
     }
     script += ']';
     script += kPartClosing;
-    WriteOutputFile(CheckedOutputPath(outDir, PathJoin(folder, "x" + std::to_string(g) + ".js")), script);
+    WritePart(outDir, folder, 'x', g, script);
   });
 
   TJsonWriter w;
